On a prop button, the mark for "the player switched this on" can outlive the switch. If the player uses a prop for one shot and the rules then hold the same prop for the next step, the button rightly stays grey, but the mark stays up as well. The rules' hold then looks like the player's own choice, which is the confusion the mark is meant to prevent. When a status event arrives for the button's prop, or its in-use state is set again to the same value, the mark should match what the prop manager reports. The grey look should stay as it is.

The in-use look of the button combines two facts. The grey follows isInUse, which OnPropStatusChange takes from IsPropLockUse, and that is true when the prop is either locked by the rules or switched on by the player. The mark inUseGo is narrower, because setInUse shows it only when inUse is true and IsPropInUse(id) also holds. One boolean therefore drives the grey, while the mark depends on a second value that can change by itself.

The problem is the guard in front of the painting. Both SetIsInUse and OnPropStatusChange call setInUse only when the new value differs from isInUse. That is enough for the grey, but a prop can pass from switched on by the player to locked by the rules while IsPropLockUse answers true at both moments. The comparison finds no difference, setInUse does not run, and the mark keeps the state it had for the previous shot.

Take the button with id 100 after the player has switched the prop on: isInUse is true and the mark is active. The shot is paid for, so IsPropInUse(100) becomes false, and the rules then lock the prop for the next step. The status event arrives with 100, locked is true, isInUse is already true, and the present code does nothing, so the mark stays active. With the new code, SetIsInUse(true) finds the value unchanged and goes on to paintInUseMark, which evaluates true && props && false and switches the mark off. The button stays grey, as it should. The sequence needs no unusual input, because the prop manager raises the status channel whenever a step lock is pushed, not only when the lock changes.

When the lock really changes, the result is the same as today. If the event for 100 arrives with IsPropLockUse(100) false, SetIsInUse(false) differs from isInUse, so setInUse(false) repaints the whole look and the mark goes off with it. An event for 101 still returns at the id check of this button. Without a prop manager the locked value is false, and the mark is hidden because props is null. A button without an inUseGo is still accepted, since the helper returns at once.

I put the mark's condition in one file-local function, paintInUseMark, and let setInUse and SetIsInUse share it, so the rule for showing the mark exists once. OnPropStatusChange then no longer needs a comparison of its own and can hand the value to SetIsInUse. This also covers a direct SetIsInUse call that repeats the current value. A press probably makes such a call after UseProp, when a status event raised during UseProp may already have set isInUse. The mark is then read again once UseProp has finished.

The simplest alternative is to drop the guard and call setInUse on every status event. It would give the right mark, but it would also write the icon sprite and the badge colour again each time, along with the rest of the grey look, although none of that depends on IsPropInUse. Remembering the last mark state in a member would need a new field in the class and would only copy something the prop manager already answers. Reading the manager at the moment of painting is simpler and cannot go stale in the same way.

I leave count events alone on purpose. Paying for a prop probably raises one as the shot starts, and reacting to it would take the mark away while the button is still grey for that very shot. The status event for the next step is the point at which the grey gets a new meaning, so the mark is settled there. The comment at the top of the file should say that the mark can change under an unchanged isInUse, because that is what the old guard overlooked.

A test should switch a prop on, check that inUseGo is active, clear the in-use state while the rules lock the prop, and raise the status event for its id. It should then find IsInUse() still true and inUseGo inactive. A second check can release the lock and expect both to be off, and a third can raise the event for another id and expect no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps one prop's button in step with the prop manager. Enabling subscribes to the count and
  * status channels and repaints the whole button; afterwards a count event reloads the prop's data
- * and a status event changes the in-use look, each filtered by id. A press hands the prop to the
- * manager or asks UIManager to offer more. The button takes presses only while isUnlock is true
- * and isInUse is false, so both painting methods set interactable from the pair.
+ * and a status event brings the in-use look up to date, each filtered by id. That look has two
+ * parts: the grey follows isInUse (locked by the rules or switched on by the player), the mark
+ * follows the player's switch alone, so the mark can change while isInUse keeps its value. A
+ * press hands the prop to the manager or asks UIManager to offer more. The button takes presses
+ * only while isUnlock is true and isInUse is false, so both painting methods set interactable
+ * from the pair.
  */
 #include "game/ui/PropButton.h"
 
@@ -21,6 +24,20 @@
 #include "game/level/GameManager.h"
 #include "game/level/PropManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+/// Shows `mark` on a greyed button (`inUse`) whose prop `id` the player has switched on, and
+/// hides it otherwise. The manager is asked each time, as its answer can change while the
+/// button stays grey.
+void paintInUseMark(GameObject* mark, int32_t id, bool inUse) {
+    if (!mark) return;
+    PropManager* props = PropManager::Instance();
+    // A lock alone greys the button; this mark also needs the manager to report the prop in use.
+    mark->SetActive(inUse && props && props->IsPropInUse(id));
+}
+
+}  // namespace
 
 void PropButton::Awake() {
     button = GetComponent<Button>();
@@ -73,7 +90,13 @@
 }
 
 void PropButton::SetIsInUse(bool inUse) {
-    if (inUse != isInUse) setInUse(inUse);
+    if (inUse != isInUse) {
+        setInUse(inUse);
+        return;
+    }
+    // The grey is right already, but its cause may have changed: a prop switched on for the last
+    // shot can be held by the rules for the next one, and then the mark has to go.
+    paintInUseMark(inUseGo, id, inUse);
 }
 
 void PropButton::setInUse(bool inUse) {
@@ -85,9 +108,7 @@
     // Without a disabled picture the normal one stays, even in use.
     if (icon) icon->sprite = inUse && iconDisableSprite ? iconDisableSprite : iconSprite;
     if (numberText) numberText->color = inUse ? greyColor : Colors::white;
-    PropManager* props = PropManager::Instance();
-    // A lock alone greys the button; this mark also needs the manager to report the prop in use.
-    if (inUseGo) inUseGo->SetActive(inUse && props && props->IsPropInUse(id));
+    paintInUseMark(inUseGo, id, inUse);
 }
 
 void PropButton::OnPropBtnClick() {
@@ -113,6 +134,7 @@
 void PropButton::OnPropStatusChange(int32_t propId) {
     if (propId != id) return;
     PropManager* props = PropManager::Instance();
-    bool locked = props && props->IsPropLockUse(id);
-    if (locked != isInUse) setInUse(locked);
+    // Passed on even when the value is the same: the event comes with every lock pushed, and
+    // SetIsInUse then still brings the mark up to date.
+    SetIsInUse(props && props->IsPropLockUse(id));
 }
